The rules for opening the client's pipe are hard to follow in Named_Pipe_Client_Server_as_Client. Which open errors may be retried is spelled out case by case in both Try_To_Open and May_Try_Again, mixed with the report texts. Reconnect checks the same failed open twice. Create and thread start from an outcome that has not happened yet. Please simplify this, so that the retryable errors are stated in one place and the flow reads straight through. Return values, statuses, report texts and levels, the number of tries and the waits must stay as they are.

The same question is answered in two functions here: after a failed open, is it worth trying again? Try_To_Open answers it for Create and May_Try_Again answers it for the thread. Both use a switch over the error in which every case prints a text and then returns a verdict. To learn which errors count as retryable, I have to read both switches and collect the returns.

The set is the same in both functions: error_not_found, error_path_not_found and error_pipe_busy. May_Try_Again returns true for exactly these three. Try_To_Open returns Tried::later for exactly these three when has_time is true. Nothing ties the two lists together, so a change to one could leave the other behind, and Create would then defer an error on which the thread gives up at once. I want that set to be written as one predicate, Is_Temporary, in the anonymous namespace, and both functions to ask it.

With the predicate, each switch only has to choose the words. In Try_To_Open the verdict follows the switch in a few statements. A temporary error with a reconnect time gives Tried::later. Any remaining error other than error_pipe_busy gives Tried::failed. What is left is a busy pipe without a reconnect time, which sets Status_Pipe_Busy, waits and gives Tried::again. In May_Try_Again the verdict is simply the result of the predicate, because the thread only runs into this question while it is reconnecting.

I considered merging the texts as well, since the sentences about a missing server, a missing free instance and a busy pipe appear in both functions. They differ in level, though: Create reports the first two as ES_Error and the busy pipe as ES_Warning, while the thread uses ES_Information for all three. Their endings differ too, with a retry number on one side and a count of seconds on the other, and the punctuation is not the same. A shared printer would need a level and a preformatted ending for every call, which is more machinery than the repeated sentences cost. The texts therefore stay where they are, as literal format strings next to their arguments.

A merged decision function that returns a Tried for both callers is also unattractive. Create distinguishes waiting now from leaving the work to the thread, whereas the thread only needs yes or no. The two functions also wait for a busy pipe under different names: Try_To_Open passes name, and May_Try_Again passes the class's Name. That difference is deliberate according to the comment on May_Try_Again, so I leave both wait calls in place instead of folding them into a helper that would invite someone to unify them.

Reconnect has a smaller knot. It opens the pipe, then tests for a missing connection together with May_Try_Again and continues, and then tests for a missing connection again to give up. The second test only means that May_Try_Again has said no. If the successful open is handled inside its own if, with the report, the Connect call and the return of Next::serve, the failure path shrinks to one question: if May_Try_Again refuses, return Next::give_up. Otherwise the loop simply goes round. platform::last_error is still read directly after the failed open, before anything is reported.

Create and thread share another awkwardness. Create sets tried to Tried::again before any try has been made, so this value means both "the pipe was busy" and "we have not started". The code then compares against it once to set Status_Connecting and again in the loop condition. Similarly, thread starts next at Next::serve only to enter its loop. Both loops always run their body at least once when they are reached, so a do loop says what is meant, and the variable then holds only real outcomes.

For Create this means that tried begins as Tried::failed, which is the correct result when there is no usable name. Only with a name does the code set Status_Connecting and begin to open. The counter starts at 0 and is incremented as it is passed, so Try_To_Open still receives 1 on the first call. The loop goes on only while the result is Tried::again and the counter is below most_tries.

Take a pipe that stays busy, without a reconnect time. Today the loop calls Try_To_Open with 1 and keeps going up to most_tries, each call waits once, and tried ends as Tried::again. With the do loop the numbers, the waits and the final value are the same, including the wait after the last try. So Create still falls through to Close and Status_Failed, as it does now.

Now take error_not_found. With a reconnect time, the present case returns Tried::later through its conditional, and the new flow returns Tried::later because has_time is true and the error is temporary. Without a time, the present conditional gives Tried::failed, and the new flow reaches the same value because the error is not error_pipe_busy. In May_Try_Again, error_bad_network_path prints its ES_Fatal text and returns false today. In the new form it prints the same text, leaves the switch, and the predicate returns false.

The order of side effects deserves attention. In both functions the report comes first, then SetStatus with Status_Pipe_Busy, then the wait, and I keep that order. In Try_To_Open the status must not be set when a reconnect time exists, so the check for Tried::later has to come before it. In thread, Close still precedes SetStatus, and the exit code remains 1 for Next::end and 0 otherwise. The one thing that moves is the source line that Report notes through __LINE__, which shifts with any change to the file.

No other file has to change, because the predicate is local and no signature is touched. Hosts that set a reconnect time through Enable_Auto_Reconnect keep getting the same results from Create. Tests should pin down the matrix of each temporary error with and without a reconnect time, one other error that fails in both settings, the retry numbers on a busy pipe, and a call to Create without any name, which must not set Status_Connecting. For the thread, a server that appears after a few rounds and a stop during the pause cover the two normal ways out of Reconnect.

@@ -25,6 +25,13 @@
 constexpr int most_tries = 7;  // to open a busy pipe
 constexpr unsigned long busy_wait_ms = 500;
 
+// Whether a later try may succeed: there is no server yet, it has no free instance, or the pipe is busy.
+bool Is_Temporary(std::uint32_t error)
+{
+    return error == platform::error_not_found || error == platform::error_path_not_found ||
+           error == platform::error_pipe_busy;
+}
+
 }  // namespace
 
 const char Named_Pipe_Client_Server_as_Client::Name[] = "Client/Server for Named Pipes as Client";
@@ -77,11 +84,16 @@
     const bool is_named = !name || Set_Pipe_Name(name);
     const std::string pipe = Pipe_Name();
     // Without a name nothing is tried, and the call ends as a failure.
-    Tried tried = is_named && !pipe.empty() ? Tried::again : Tried::failed;
-    if (tried == Tried::again) SetStatus(Status_Connecting);
-    // Only a busy pipe without a reconnect time yields again, after a wait of up to 500 ms, so at
-    // most 7 tries and about 3.5 s of waiting.
-    for (int i = 1; tried == Tried::again && i <= most_tries; ++i) tried = Try_To_Open(pipe.c_str(), i);
+    Tried tried = Tried::failed;
+    if (is_named && !pipe.empty()) {
+        SetStatus(Status_Connecting);
+        // Only a busy pipe without a reconnect time yields again, after a wait of up to 500 ms, so at
+        // most 7 tries and about 3.5 s of waiting.
+        int number = 0;
+        do {
+            tried = Try_To_Open(pipe.c_str(), ++number);
+        } while (tried == Tried::again && number < most_tries);
+    }
     // Tried::later means the open failed but a reconnect time is set; Create still succeeds,
     // leaving the retries to the thread's Reconnect.
     if (tried == Tried::open || tried == Tried::later) return 1;
@@ -110,25 +122,25 @@
     switch (error) {
     case platform::error_not_found:
         report.Print_Out(Error_Handler::ES_Error, open_code, "No Server for Named Pipe \"%s\" present.", name);
-        // Both this and the next case fail at once without a reconnect time, and are deferred to
-        // the thread with one.
-        return has_time ? Tried::later : Tried::failed;
+        break;
     case platform::error_path_not_found:
         report.Print_Out(Error_Handler::ES_Error, open_code,
                          "Server for Named Pipe \"%s\" is present, but no free instance available.", name);
-        return has_time ? Tried::later : Tried::failed;
+        break;
     case platform::error_pipe_busy:
         report.Print_Out(Error_Handler::ES_Warning, open_code, "Waiting on busy Named Pipe \"%s\" (%d. retry).", name,
                          number);
-        // With a reconnect time a busy pipe is not waited for here; Status_Pipe_Busy is only set
-        // for the waiting retry.
-        if (has_time) return Tried::later;
-        SetStatus(Status_Pipe_Busy);
-        platform::wait_for_pipe(name, busy_wait_ms);
-        return Tried::again;
+        break;
     // Any other error ends the tries, whatever the reconnect time.
-    default: ReportErrorIntern(error, "Open Client", open_code, Error_Handler::ES_Error); return Tried::failed;
-    }
+    default: ReportErrorIntern(error, "Open Client", open_code, Error_Handler::ES_Error); break;
+    }
+    // With a reconnect time a temporary failure is left to the thread. Without one only a busy pipe
+    // is tried again; Status_Pipe_Busy is only set for that wait.
+    if (has_time && Is_Temporary(error)) return Tried::later;
+    if (error != platform::error_pipe_busy) return Tried::failed;
+    SetStatus(Status_Pipe_Busy);
+    platform::wait_for_pipe(name, busy_wait_ms);
+    return Tried::again;
 }
 
 // The thread.
@@ -137,14 +149,15 @@
 {
     // Each round serves one connection; Reconnect then returns serve after a new open, end when
     // reconnecting is off or a stop came, and give_up on an error it does not retry.
-    Next next = Next::serve;
-    while (next == Next::serve) {
+    Next next;
+    do {
         Named_Pipe_Client_Server_Base::thread();
         next = Reconnect();
-    }
+    } while (next == Next::serve);
+    const bool gave_up = next == Next::give_up;
     Close();
-    SetStatus(next == Next::end ? Status_Waiting : Status_Failed);
-    return next == Next::end ? 1 : 0;
+    SetStatus(gave_up ? Status_Failed : Status_Waiting);
+    return gave_up ? 0 : 1;
 }
 
 Named_Pipe_Client_Server_as_Client::Next Named_Pipe_Client_Server_as_Client::Reconnect()
@@ -161,14 +174,14 @@
         const auto seconds = static_cast<unsigned int>((platform::clock_ms() - start + 1000) / 1000);
         // The name is read again each round, so a name stored meanwhile by Create is used.
         const std::string name = Pipe_Name();
-        auto connection = platform::open_pipe(name);
-        if (!connection && May_Try_Again(platform::last_error(), name.c_str(), seconds)) continue;
-        if (!connection) return Next::give_up;
-        Report(unit, __LINE__)
-            .Print_Out(Error_Handler::ES_Information, open_code,
-                       "Opened Named Pipe Client \"%s\" after %u sec was successfully.", name.c_str(), seconds);
-        reader_->Connect(std::move(connection));
-        return Next::serve;
+        if (auto connection = platform::open_pipe(name)) {
+            Report(unit, __LINE__)
+                .Print_Out(Error_Handler::ES_Information, open_code,
+                           "Opened Named Pipe Client \"%s\" after %u sec was successfully.", name.c_str(), seconds);
+            reader_->Connect(std::move(connection));
+            return Next::serve;
+        }
+        if (!May_Try_Again(platform::last_error(), name.c_str(), seconds)) return Next::give_up;
     }
     return Next::end;
 }
@@ -182,25 +195,26 @@
     case platform::error_not_found:
         report.Print_Out(Error_Handler::ES_Information, open_code,
                          "No Server for Named Pipe \"%s\" present, waiting since %u sec.", name, seconds);
-        return true;
+        break;
     case platform::error_path_not_found:
         report.Print_Out(Error_Handler::ES_Information, open_code,
                          "Server for Named Pipe \"%s\" is present, but no free instance available.\nWaiting since %u "
                          "sec.",
                          name, seconds);
-        return true;
+        break;
     case platform::error_pipe_busy:
         report.Print_Out(Error_Handler::ES_Information, open_code, "Waiting on busy Named Pipe \"%s\" since %u sec.",
                          name, seconds);
         SetStatus(Status_Pipe_Busy);
         platform::wait_for_pipe(Name, busy_wait_ms);
-        return true;
+        break;
     // An invalid server name cannot succeed by waiting, so the thread gives up.
     case platform::error_bad_network_path:
         report.Print_Out(Error_Handler::ES_Fatal, open_code, "Server Name for Named Pipe \"%s\" invalid.", name);
-        return false;
-    default: ReportErrorIntern(error, "Open Client", open_code, Error_Handler::ES_Error); return false;
-    }
+        break;
+    default: ReportErrorIntern(error, "Open Client", open_code, Error_Handler::ES_Error); break;
+    }
+    return Is_Temporary(error);
 }
 
 }  // namespace kernel
